The file list tells a log nothing about what it does. If the current folder cannot be read at start-up, the list begins empty without a word. A slow or failing folder, or a reading that another request overtakes, leaves no trace of what was asked for or how long it took.

Please make `FileList` explain itself through Qt's logging, under the category `toolkit.filelist`: folders asked for, refused, read, awaited and shown, plus each `Click`. The start-up failure should appear as a warning by default. Everything else stays silent until enabled. Listing and errors must behave as now.

The constructor calls `setPath(path_)` with the current folder and catches `RuntimeError` without naming it. The comment there says that an unreadable folder simply starts the list empty, which is a sound choice for the user. However, the error number is lost, so an empty folder and a forbidden one look the same afterwards. This is the one place in these lines where an error is swallowed completely, so it deserves a message that appears without any configuration.

`setPath` has several outcomes and records none of them. It can refuse an empty path, refuse a path in `requireMounted`, or fail in `readFolder`. It can also succeed at once, or empty the model and wait for an answer that comes later. Prompt errors reach the caller as exceptions, and `ListReading` shows late ones as text in the list. Neither leaves anything to study later, and nothing tells how long a place took to answer.

I use a `QLoggingCategory` named `toolkit.filelist` with `QtWarningMsg` as its threshold. With plain `qDebug` calls, every folder change would write to the error output, and users would have no way to select this list's messages alone. With the category, debug messages are off until a logging rule such as `toolkit.filelist.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while disabled, so a normal session does not format paths or look up names for it. The category sits in an anonymous namespace because only this file needs it.

The failure message for a reading belongs in the `work` lambda. I considered catching the exception around `reading_->start` instead, but that only sees errors that arrive within the short wait. The `show` lambda is no better, since it receives successful answers only. The catch block in `work` sees a `readFolder` error whether it comes early or late, and even when the answer is no longer wanted. `work` runs on a worker thread and must not touch UI objects, so it streams only its captured copies, the count of names it read and the error. Qt's logging may be called from any thread.

A successful reading gets two messages, one from `work` when the names have been read and one from `show` when the model has them. That separation matters because `ListReading` drops an answer when a newer folder has been asked for. In the log, such a reading has its "read" message without a "shows" message. Both give milliseconds from the same `QElapsedTimer`, started just before the reading is handed over, so any wait for a worker counts too. The timer is captured by value, which leaves no reference to a finished `setPath` call.

Take a first example, `setPath(QString())` while `Path()` is `/srv/music`. Today it throws error 76 and says nothing more. With the new lines and debug enabled, it first writes `refuses an empty path and stays at "/srv/music"`, then throws the same 76. For an unmounted volume, `requireMounted` throws 68. The new catch block logs the absolute path, the number and the description, then uses a bare `throw`, so the caller still receives the same exception.

As a second example, take a folder `/srv/music` holding three files that answers promptly. Today the model fills and `path_` changes silently. Afterwards the log has `read 3 files of "/srv/music"` and `shows 3 files of "/srv/music"`, each with its elapsed time. If the folder answers late, a "waits for" message comes from the `setPath` call as soon as `start` returns false, and it names the `Path` still in force. The model is emptied at the same point as before.

For `Click`, I connect a lambda to the signal in the constructor rather than logging where it is raised. The signal is raised from mouse clicks through the existing connection and from keyboard moves, so one listener covers both. It is connected during construction, before any outside handler can be, so its message precedes whatever those handlers log. It reads `FileName()`, which the player's handler also uses to build its URL, so the log shows the name being handed on.

The visible difference by default is the start-up warning on the error output. A test can start the list in an unreadable current folder and expect that warning through `QTest::ignoreMessage`, with the list still empty. With debug enabled through `QLoggingCategory::setFilterRules`, it can check that an empty path still gives 76 and that a good folder produces both the "read" and the "shows" message. It should match the elapsed milliseconds by pattern, since their value varies.

@@ -6,7 +6,15 @@
 #include "toolkit/list_item_delegate.h"
 #include "toolkit/list_reading.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// What the list was asked for and what became of it. Only warnings show by default; the rest is turned on
+// with QT_LOGGING_RULES="toolkit.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "toolkit.filelist", QtWarningMsg)
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent), model_(new FileModel(this)), reading_(new ListReading(this)) {
@@ -20,34 +28,58 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, &FileList::Click);
+    // Connected before any handler can be, so that the log names the file ahead of what the handlers do.
+    connect(this, &FileList::Click, this, [this] { qCDebug(lcFileList) << "Click on" << FileName(); });
     path_ = QDir::currentPath();
     try {
         setPath(path_);
-    } catch (const RuntimeError&) {
-        // an unreadable current folder simply starts the list empty
+    } catch (const RuntimeError& error) {
+        // an unreadable current folder simply starts the list empty; nobody else hears of the error
+        qCWarning(lcFileList) << "starts empty, the current folder" << path_ << "gave run-time error"
+                              << error.number() << error.description();
     }
 }
 
 void FileList::setPath(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcFileList) << "refuses an empty path and stays at" << path_;
         throw RuntimeError(rterr::PathNotFound);
+    }
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    VolumesNow().requireMounted(absolute);
-    const auto work = [absolute] {
+    try {
+        VolumesNow().requireMounted(absolute);
+    } catch (const RuntimeError& error) {
+        qCDebug(lcFileList) << "refuses" << absolute << "before reading it: run-time error"
+                            << error.number() << error.description();
+        throw;
+    }
+    QElapsedTimer asked;
+    asked.start();
+    // Logged on the worker: only there is every answer seen, late errors and dropped readings included.
+    // A folder that was read but never shown was overtaken by a later request.
+    const auto work = [absolute, asked] {
         FolderRead read;
         try {
             read.names = readFolder(absolute, EntryKind::File);
+            qCDebug(lcFileList) << "read" << read.names.size() << "files of" << absolute << "after"
+                                << asked.elapsed() << "ms";
         } catch (const RuntimeError& error) {
             read.error = error.number();
+            qCDebug(lcFileList) << "could not read" << absolute << "after" << asked.elapsed()
+                                << "ms: run-time error" << error.number() << error.description();
         }
         return read;
     };
-    const auto show = [this, absolute](FolderRead&& read) {
+    const auto show = [this, absolute, asked](FolderRead&& read) {
         model_->show(std::move(read.names));
         path_ = absolute;
+        qCDebug(lcFileList) << "shows" << model_->rowCount() << "files of" << absolute << "after"
+                            << asked.elapsed() << "ms";
     };
-    if (!reading_->start(absolute, work, show))
+    if (!reading_->start(absolute, work, show)) {
+        qCDebug(lcFileList) << "waits for" << absolute << "with an empty list; Path is still" << path_;
         model_->show(SortedNames()); // no files of another folder while this one is awaited
+    }
 }
 
 void FileList::paintEvent(QPaintEvent* event) {
